The ghost and the fruit field lists in the saved-game code spell out the same ten leading fields separately, so the two copies can drift apart. State that shared run once, and keep the saved file's layout and what is restored exactly as they are.

GhostFields and FruitFields each visit a record's saved fields in file order, and the comment above them explains that the same list serves writing, reading and putting back. Both lists open with the same run: gridX, gridZ, prevGridX, prevGridZ, spare1, spare2, worldX, worldY, worldZ and heading. Only after heading do they differ: the ghost goes on to spareFlag and direction, while the fruit goes on to placeX, placeZ and spare3. The shared run is therefore written out twice, and a reader has to compare ten lines to learn that the two really agree.

I move those ten calls into a template of the same shape, WalkerFields, and have both functions call it first and then visit their own remaining fields. Making FruitFields call GhostFields would not work, because the ghost's spareFlag follows heading directly, whereas the fruit's placeX has to come there. Merging both into one list with a condition for the fruit would be harder to read, and the ghost records have no placeX to name. Keeping GhostFields and FruitFields under their present names and signatures means that their callers need no change.

The order of the calls is what matters, since the position in the file follows from it. For a ghost with worldZ 750, heading 131072 and spareFlag 0, the present code passes 750, 131072 and 0 to `field` in that order. The new code passes 750 and 131072 from WalkerFields, then 0 from GhostFields, so the sequence is identical. For a fruit with heading 256 and placeX 12, `field` gets 256 and then 12 both before and after. The parameter pack is forwarded as `r...`, so putting a field back still hands `field` the live record and the saved one together, and const records stay const.

No result changes, so no new behaviour needs a test. The existing encode and decode round trips in the saved-game tests are the right guard. The offsets in the header give a further check: kSavedFruitOffset minus kSavedGhostsOffset is 144, which is three ghosts of twelve 32-bit fields, and that must still hold. A useful assertion would give each ghost and fruit field a distinct value, because a swap of two equal fields would go unnoticed.

@@ -64,7 +64,9 @@
 // and the file image name them alike, so this one list writes them, reads
 // them and puts them back: `field` gets the same field of every record given.
 template <typename Field, typename... Record>
-void GhostFields(Field&& field, Record&... r) {
+// Both kinds of record begin with the fields of WalkerFields; what follows
+// the heading is each one's own.
+void WalkerFields(Field&& field, Record&... r) {
     field(r.gridX...);
     field(r.gridZ...);
     field(r.prevGridX...);
@@ -75,22 +77,18 @@
     field(r.worldY...);
     field(r.worldZ...);
     field(r.heading...);
+}
+
+template <typename Field, typename... Record>
+void GhostFields(Field&& field, Record&... r) {
+    WalkerFields(field, r...);
     field(r.spareFlag...);
     field(r.direction...);
 }
 
 template <typename Field, typename... Record>
 void FruitFields(Field&& field, Record&... r) {
-    field(r.gridX...);
-    field(r.gridZ...);
-    field(r.prevGridX...);
-    field(r.prevGridZ...);
-    field(r.spare1...);
-    field(r.spare2...);
-    field(r.worldX...);
-    field(r.worldY...);
-    field(r.worldZ...);
-    field(r.heading...);
+    WalkerFields(field, r...);
     field(r.placeX...);
     field(r.placeZ...);
     field(r.spare3...);
